File names of 260 characters or more only work on Windows when they start with a drive letter. The same long name on a network share, such as \\server\share\folder\file.syx, is handed over unprepared, so the system refuses it. A long drive path with a doubled separator in it fails as well, although the short form of such a path opens normally. Please make long network share paths usable, and let doubled separators inside long paths do no harm. Short names and names that already carry a \\?\ or \\.\ prefix must come out exactly as today.

WideFilePath converts a UTF-8 name to UTF-16 and then decides whether the result needs the long-path prefix. The only form it recognises is the drivePath test: a colon as the second character and a separator as the third. A share path starts with two separators, so drivePath is false for it, and the function returns true with the name unchanged whatever its length. The caller then passes a name past the MAX_PATH limit to a file call, which probably refuses it with an error that does not point at the length.

The second weakness is in the branch that does add the prefix. The comment there says that the prefix turns off the parsing that would make '/' a separator, and the code compensates by replacing every '/' with '\'. The same parsing also treats a run of separators as one, and nothing compensates for that. Behind the prefix, a doubled separator stands for an empty folder name, which the system rejects. A folder that ends in a separator and is joined to a file name with another one gives exactly this kind of path, so it is an ordinary input.

For shares, putting \\?\ in front of the whole name is not enough. The prefixed form of \\server\share is \\?\UNC\server\share, so the two leading separators have to give way to \\?\UNC\. For a drive path nothing is dropped and \\?\ goes in front as before. Both cases fit one wide.replace call if I keep the length of the root that is replaced: 2 for a share and 0 for a drive. That same number tells the clean-up where to start, so the leading pair of a share is not collapsed before it has been replaced.

Take the share path \\nas\midi\ followed by 250 letters, which is 261 characters. Today it comes back as the same 261 characters with no prefix. With the new code it becomes \\?\UNC\nas\midi\ and the 250 letters, 267 characters in all. Take also C:/midi// followed by 255 letters, which is 264 characters. Today that gives \\?\C:\midi\\ and the letters, with the doubled separator still inside. With the new code it gives \\?\C:\midi\ and the letters, which is a path the system can follow.

I considered GetFullPathNameW, which would tidy the separators and also resolve "." and "..". However, it applies the rest of the Windows name rules too, including the one that turns some names into devices, and that is more than this function should decide. A local std::unique over separator pairs does just what is needed. Names of "." and ".." in a long path therefore stay literal behind the prefix, as they do for drive paths now.

The share test needs care, because \\?\ and \\.\ also begin with two separators. Names that carry either of them must not get a second prefix, so a third character of '?' or '.' rules the name out. A third separator rules it out too, since no server name follows the leading pair. Forward slashes count as separators in the test, so //server/share is recognised, and the existing std::replace turns them into '\' before the prefix goes on.

The limit itself stays where it is. A name of 259 characters fits together with its terminating null, and one of 260 gets the prefix, now for both kinds of path. The length is measured before runs are collapsed, so a path may end up shorter than 260 and still be prefixed, which is harmless. The return value does not change either: it is false only when WideFromUtf8 rejects the bytes, and the callers that turn false into EILSEQ keep that meaning. The comment at the top of the source speaks of long drive paths, so it has to mention shares as well.

Tests should compare exact strings, which needs no real server. They should cover a share path of 259 and one of 260 characters, the same share written with '/', a long drive path and a long share path with doubled separators, and long names starting with \\?\ and \\.\ that must come back unchanged. A short path with a doubled separator should also come back untouched, because the clean-up belongs only to the prefixed form.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls and checks file names for two Windows
- * peculiarities, long drive paths and device names. Both converters call the system twice, first
- * without a buffer to learn the length, then to fill a string of that size. WideFilePath builds on
- * WideFromUtf8, so malformed bytes stop it before any path is made.
+ * peculiarities, long full paths (on a drive or a network share) and device names. Both converters
+ * call the system twice, first without a buffer to learn the length, then to fill a string of that
+ * size. WideFilePath builds on WideFromUtf8, so malformed bytes stop it before any path is made.
  */
 #include "files/win32/wide_text.h"
 
@@ -12,6 +12,24 @@
 #include <cctype>
 
 namespace telvano {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A full path on a drive, such as "C:\midi".
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A full path on the network, such as "\\server\share". Names in "\\?\" and "\\.\" begin with two
+// separators as well, but they carry their prefix already and must not get another.
+bool IsSharePath(std::wstring_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+}  // namespace
 
 bool WideFromUtf8(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -36,14 +54,20 @@
 
 bool WideFilePath(const std::string& utf8, std::wstring& wide) {
   if (!WideFromUtf8(utf8, wide)) return false;
-  const bool drivePath = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+  const bool sharePath = IsSharePath(wide);
   // MAX_PATH counts the terminating null: a path of 259 characters still fits, one of 260 needs
   // the prefix.
-  if (drivePath && wide.size() >= MAX_PATH) {
+  if ((sharePath || IsDrivePath(wide)) && wide.size() >= MAX_PATH) {
+    // The two separators that open a share path give way to the prefix; a drive path keeps all.
+    const std::size_t root = sharePath ? 2 : 0;
     // The prefix turns off the parsing that would have made '/' a
-    // separator, so the path must use '\' alone.
+    // separator and a run of separators one, so the path must use
+    // single '\' alone.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    wide.insert(0, L"\\\\?\\");
+    const auto end = std::unique(wide.begin() + root, wide.end(),
+                                 [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; });
+    wide.erase(end, wide.end());
+    wide.replace(0, root, sharePath ? L"\\\\?\\UNC\\" : L"\\\\?\\");
   }
   return true;
 }
